The IEC 104 system test spells out things it should state once. The suite setup carries its own polling loop to wait for the station's ports, although the station test helpers already offer that wait. The refused, window, flood and malformed tests each repeat the same steps to run a master scenario and check its exit status, and the last two also repeat the check that the station serves another master. Please remove this repetition so that each test reads as what it verifies. What is checked, the 120-second startup limit and the failure output should stay as they are.

The suite setup builds the set `wanted` from the station's own ports plus `port_` and `window_port_`, and then polls by hand. It takes a deadline 120 seconds ahead, reads `ListeningPorts`, compares with `std::includes`, and sleeps 50 ms between attempts until `ready_` is true, the process is no longer running, or the time is up. `TStationProcess` already has `WaitListening`, which takes a set of ports, defaults to a limit of 120 seconds, loops under the same `Running()` and deadline conditions, and sleeps the same 50 ms. The loop is therefore a second copy of an existing helper.

The tests have a similar problem. Four of them declare `status` as -1, call `Master` with a port and a scenario name, and expect status 0 with the output as the message. The flood and malformed tests then run the "refused" scenario on `port_` and look for "ok STARTDT act is confirmed". Apart from the first scenario name, those two bodies are identical, so a change to how recovery is judged has to be made twice.

For the wait I assign the result of `station_->WaitListening(wanted)` to `ready_`. `WaitReady` looks like a candidate too, but it requires the listening ports to equal the station's own set exactly. This station also listens on the two outstation ports, so `WaitReady` would go on waiting even after a good start. `WaitListening` only asks that the wanted ports are among the open ones, which is what `std::includes` asks now.

For the tests I add two small static functions to the fixture next to `Master`: `ExpectPasses` runs a scenario and expects exit status 0, and `ExpectServesNextMaster` does the recovery check. I considered a single function for the whole flood and malformed body, but the refused and window tests need only the first half. Two functions also leave both facts readable in the test body: the scenario passes, and the station still serves. `Master` itself keeps its signature, including `status` and `pcap`, so a run that captures traffic can still call it directly. A parameterised test for flood and malformed would also remove the copy, but it would change the test names for little gain.

One detail must survive the move. The recovery check runs "refused" on `port_`, and the present lines store the exit status without examining it. That scenario is probably written for the connection that obeys nobody, so it need not succeed on the main one. `ExpectServesNextMaster` therefore looks only at the STARTDT line, and its comment says so, because otherwise someone could easily tidy it into a call to `ExpectPasses` and add a check that was never intended.

Two examples show that results stay the same. Suppose `wanted` is {21000, 21001} and the process listens on {21000}: the present loop finds the set incomplete, leaves `ready_` false and sleeps 50 ms, and `WaitListening` does the same. Once the process listens on {21000, 21001, 21002}, `ready_` becomes true either way. If the "flood" scenario exits with 1, the present test fails on comparing 1 with 0, prints the output, and still goes on to the recovery run. The new test does the same, because `EXPECT_EQ` inside the helper is also non-fatal.

What does change is the source line of a failure, which now lies in the helper instead of the test. I accept that, since the test name still identifies the scenario: each of these four tests passes a single scenario to `ExpectPasses`. The output of the master remains the message in both helpers.

With the loop gone, this file needs neither `std::includes` nor the clock and sleep calls, so the includes of `<algorithm>`, `<chrono>` and `<thread>` go as well, while `<set>` stays for `wanted`. The station header includes `<chrono>` and `<thread>` for its own waits. No new test is needed, because the existing ones exercise both helpers and the startup wait. A rebuild should confirm that no other header has leaned on the `<algorithm>` include here.

@@ -11,11 +11,8 @@
 // test; tshark decodes the exchange it captured.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <chrono>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "drivers/iec/iec104_range.h"
 #include "drivers/iec/iec104_site.h"
@@ -129,12 +126,7 @@
     std::set<uint16_t> wanted = dir_->Ports();
     wanted.insert(port_);
     wanted.insert(window_port_);
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    while (!ready_ && station_->Running() && std::chrono::steady_clock::now() < end) {
-      const std::set<uint16_t> ports = ListeningPorts(station_->Pid());
-      ready_ = std::includes(ports.begin(), ports.end(), wanted.begin(), wanted.end());
-      if (!ready_) std::this_thread::sleep_for(50ms);
-    }
+    ready_ = station_->WaitListening(wanted);
   }
   static void TearDownTestSuite() {
     if (station_ != nullptr) station_->Kill();
@@ -157,6 +149,21 @@
                           std::to_string(port) + " " + scenario;
     if (!pcap.empty()) command += " --pcap " + pcap;
     return Shell(command, status);
+  }
+
+  // Runs a scenario of the master that has to end with status 0.
+  static void ExpectPasses(uint16_t port, const std::string& scenario) {
+    int status = -1;
+    const std::string out = Master(port, scenario, &status);
+    EXPECT_EQ(status, 0) << out;
+  }
+
+  // The station still confirms the STARTDT of a next master on the main
+  // connection. Only that line counts, not the scenario's exit status.
+  static void ExpectServesNextMaster() {
+    int status = -1;
+    const std::string out = Master(port_, "refused", &status);
+    EXPECT_NE(out.find("ok STARTDT act is confirmed"), std::string::npos) << out;
   }
 
   // A node's value as the station's console reads it; "?" when it does not.
@@ -214,34 +221,22 @@
 }
 
 TEST_F(Iec104System, CommandsFromMastersNotAllowedAreRefused) {
-  int status = -1;
-  const std::string out = Master(window_port_, "refused", &status);
-  EXPECT_EQ(status, 0) << out;
+  ExpectPasses(window_port_, "refused");
   EXPECT_EQ(Node(":brix.RESS.SITE2.CMDS.Output01"), "False");
 }
 
 TEST_F(Iec104System, WindowsAndTimersHold) {
-  int status = -1;
-  const std::string out = Master(window_port_, "window", &status);
-  EXPECT_EQ(status, 0) << out;
+  ExpectPasses(window_port_, "window");
 }
 
 TEST_F(Iec104System, AFloodedReceiveQueueClosesTheLink) {
-  int status = -1;
-  const std::string out = Master(port_, "flood", &status);
-  EXPECT_EQ(status, 0) << out;
-  // The station still serves the next master.
-  const std::string again = Master(port_, "refused", &status);
-  EXPECT_NE(again.find("ok STARTDT act is confirmed"), std::string::npos) << again;
+  ExpectPasses(port_, "flood");
+  ExpectServesNextMaster();
 }
 
 TEST_F(Iec104System, MalformedApduClosesTheLink) {
-  int status = -1;
-  const std::string out = Master(port_, "malformed", &status);
-  EXPECT_EQ(status, 0) << out;
-  // The station still serves the next master.
-  const std::string again = Master(port_, "refused", &status);
-  EXPECT_NE(again.find("ok STARTDT act is confirmed"), std::string::npos) << again;
+  ExpectPasses(port_, "malformed");
+  ExpectServesNextMaster();
 }
 
 }  // namespace
